When a level ridden by the autopilot fails in ContentLevelsTest, the failure shows only the command line or the check that failed. What the game printed is deleted with the temporary folder. Show the end of that output with each failure, so that it can be diagnosed.

The test starts the game binary once per level and redirects stdout and stderr to a file in the temporary folder. The comment there says that this folder is removed with the rest. When `std::system` returns something other than 0, the assertion prints the status and `cmd` and nothing more. The file that probably explains the failure is never read, and on a CI machine nobody can open it afterwards.

Streaming the output into the `ASSERT_EQ` on the exit status would be the smallest remedy, but it covers only a bad exit. The game can also exit with 0 and leave a dump that does not parse, and the later checks on the dumped state can fail too. A `SCOPED_TRACE` placed after the process has ended attaches the same text to all of these, and the test already uses one for the level number. The trace message is built when the macro runs, so the status has to be stored in a variable first. Building the trace before the call would read a file that does not exist yet.

The output may be long, so I take only its last 40 lines, where a crash or a final error most likely appears. If a run prints 60 lines and exits with an error, today's message holds the status and the command; the new one also holds lines 21 to 60. A run that prints 3 lines shows all 3. An empty or missing file gives "(no output)", which tells the reader that the game was silent and that the trace itself is not broken. Since the game runs with `--quiet`, that case is quite possible.

A passing run behaves as before, apart from reading one small file per level, because a trace is printed only with a failure. The command, the expected status of 0 and the parsing of the dump stay as they are. The comment above the test says that the JSON state is all the test sees of the run. That is no longer true once the output is read, so it has to say that the checks rest on the JSON and that the output only explains a failure.

@@ -646,8 +646,21 @@
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
+// The last `count` lines of a text file, for a failure message. A missing or empty file says so,
+// which tells a silent run from a trace that was left out.
+std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out.empty() ? "(no output)" : out;
+}
+
 // Runs the game's own binary as a separate process for each level, so no static or stored value
-// passes from one ride to the next. The state it dumps as JSON is all the test sees of the run.
+// passes from one ride to the next. The checks rest on the state it dumps as JSON; what it prints
+// only explains a failure.
 TEST(ContentLevelsTest, TheAutopilotFinishesEveryLevelWithAStar) {
     TempDir dir;
     for (int n = 1; n <= 9; ++n) {
@@ -658,12 +671,16 @@
                     dump = dir.file("dump" + std::to_string(n) + ".json");
         // The null and dummy audio drivers let the game run on a machine without a sound device.
         // The output goes to a file in the temporary folder, which is removed with the rest.
+        const std::string output = dir.file("out" + std::to_string(n));
         std::string cmd = std::string("ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy ") + SL_BINARY +
                           " --headless --quiet --autopilot --level " + std::to_string(n) + " --data " + data +
-                          " --dump-state " + dump + " > " + dir.file("out" + std::to_string(n)) + " 2>&1";
+                          " --dump-state " + dump + " > " + output + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        // Set once the game has ended, so that every failure below carries what it printed last.
+        SCOPED_TRACE("the end of the game's output:\n" + LastLines(output, 40));
         // A crash or a non-zero exit stops the test here, before it reads a dump that may not
         // exist.
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_EQ(status, 0) << cmd;
         std::ifstream in(dump);
         std::stringstream ss;
         ss << in.rdbuf();
